The tessellation lesson's tests count the tiles of a full-screen tiling but do not say where they stand. In the recoloured patchwork and the four hexagon tilings, rows could lose their stagger or tiles could land on top of each other, and the totals would still match. Please have the tests pin the documented honeycomb layout: 24 tiles in four staggered rows of six. Check it for the layout routine by itself, with the patchwork tile and with each hexagon design, and in the whole-program runs, including a second visit to the patchwork.

The two whole-program checks that look at the recoloured patchwork and at the hexagon tilings are arithmetic on totals. After the last patchwork key the test counts the lines in colour 5 and colour 2 and expects 144 and 432. For the hexagon tilings it expects 24 times 6 filled pieces and 24 times 12 lines, with the right colours. Both confirm that the right amount was drawn, but neither looks at a coordinate of the tiling.

That is a real gap, because position is what makes a tessellation. If all four rows started at the same x, the patchwork would still give 144 and 432, and a hexagon tiling would still give 144 pieces and 288 lines. The picture would have gaps and overlaps, and the counts would not notice.

The header documents what to expect. DrawHoneycomb lays 24 tiles in four rows of six, the rows are 3c apart from y 0, and every other row is shifted by half a tile, where c is CellSize. It takes the tile routine as a function pointer, so the layout can be checked apart from any particular tile.

The main question is how to recover tile centres from a trace that only holds lines and polygons. Matching single segments would need each tile's internal drawing order, which the tests have no reason to fix. I prefer a property that does not depend on order: each tile's lines lie evenly about its centre, so the mean of their end points is the centre. The same holds for the six filled triangles of each design, since each set repeats under a turn of 60 or 120 degrees.

That mean relies on two things: a tile's events are consecutive, and their number per tile is known. The first follows from one routine drawing one tile from start to finish. The second is 24 lines for a patchwork tile, or 6 if only its outline colour is taken, and 12 lines and 6 pieces for a hexagon design. To keep the method honest, I also apply it to the single marked tile, where the mean of the 24 lines must come to (623.54, 360), the centre that the test sets.

The layout check is then a comparison of 24 centres with a formula. For c = 80, half a tile is the square root of 3 times 80, about 138.56. The first row's centres therefore run from x = 138.56 to 1524.20 in steps of 277.13, and the rows stand at y = 0, 240, 480 and 720. For c = 85, half a tile is about 147.22 and the rows are 255 apart.

As an example of the difference, suppose the second row also starts at 138.56 with c = 80. The counts still pass. In the new check, the distance between the starts of rows one and two is 0 where 138.56 is expected, so it fails. If two tiles of a row share a centre, the step of 277.13 is missing and that place fails as well.

One point I leave open on purpose. The header says that alternate rows are shifted by half a tile, but its wording does not settle for me whether the second row begins to the left or to the right of the first. I therefore accept either side, require exactly half a tile of distance, and hold the fourth row to the same start as the second. Guessing the side would turn an assumption of mine into a requirement.

I sort the centres by row and then by x before comparing them. The drawing order within a tiling does not change which places are covered, so it should not decide this check. The row number is the y divided by 3c and rounded, because a plain sort on y would let tiny rounding differences in the mean mix up neighbours in one row.

For the tolerance I take 0.1 pixel. In the whole-program hexagon run I do not want to assert which CellSize the lesson picks for its tilings, so I read the unit from the drawing: both the sides and the spokes of a design tile are 2c long, so half the first line's length is c. A small error in that length is multiplied by about 19 at the far end of a row, which makes a hundredth of a pixel too tight. A tenth of a pixel is still tiny beside a half-tile shift of well over a hundred.

The direct tests cover what the lesson runs cannot isolate. A tile that only marks its centre shows what DrawHoneycomb itself places, and running it at 80 and then at 85 on one fixture shows that the spacing follows CellSize and that a second call starts from the top again. The patchwork tile gets its own case because it overwrites WorkA, which is also where the row shift is kept, so a dependency on WorkA within a row would show up there. The existing parameterised suite lets each of the four designs be tiled without a new case table.

In the lesson runs, the patchwork check goes on the recoloured picture, where the outlines alone are in colour 5 and can be picked out by colour and pen width 7. The hexagon tilings are checked twice each, once by their lines and once by their filled pieces, so fills that drift away from their outlines are caught too. For the second visit I take frame 18, its recoloured picture, and expect the same honeycomb, because a topic that starts over has to place its tiles afresh.

Two size checks have to become fatal: the line count of the marked tile and that of each hexagon tiling. The code after them takes a first element, and with an empty list a non-fatal check would go on to read past the end. The expected numbers stay at 24 and 24 times 12, so no existing expectation is loosened.

Nothing in the program has to change. The new code needs the standard headers for sorting and for pairs, and the comment at the head of the file should mention the honeycomb, as it sums up what the tests cover. The rest uses helpers the trace header already offers, such as LinesOf, along with the fixture's own event queries.

@@ -1,10 +1,12 @@
 // Varnel's tessellation lesson (main-menu item 1): the tile routines' point
-// tables and pieces, and whole-program runs through the patchwork and the
-// hexagon designs with the keys a pupil presses.
+// tables and pieces, the honeycomb they are laid in, and whole-program runs
+// through the patchwork and the hexagon designs with the keys a pupil presses.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "varnel/varnel_fixture.h"
@@ -14,6 +16,67 @@
 using namespace testing_support;
 
 const std::string kEnter = "{Enter}";
+
+// ---- Where the tiles of a tiling stand ----------------------------------------
+
+using TilePlace = std::pair<double, double>;
+
+// The corners of an event: both ends of a line, the first three points of a
+// filled triangle.
+std::vector<TilePlace> CornersOf(const json& e) {
+    if (e.value("op", "") == "line")
+        return {{e["x1"].get<double>(), e["y1"].get<double>()}, {e["x2"].get<double>(), e["y2"].get<double>()}};
+    std::vector<TilePlace> corners;
+    for (std::size_t j = 0; j < 3; ++j)
+        corners.emplace_back(e["points"][j][0].get<double>(), e["points"][j][1].get<double>());
+    return corners;
+}
+
+// The centres of the tiles that drew `events`: `perTile` lines, or `perTile`
+// triangles, of each tile in turn. A tile draws them evenly about its centre,
+// so the centre is the mean of their corners.
+std::vector<TilePlace> TileCentres(const std::vector<json>& events, std::size_t perTile) {
+    std::vector<TilePlace> centres;
+    for (std::size_t at = 0; at + perTile <= events.size(); at += perTile) {
+        double x = 0, y = 0, n = 0;
+        for (std::size_t i = at; i < at + perTile; ++i) {
+            for (const TilePlace& corner : CornersOf(events[i])) {
+                x += corner.first;
+                y += corner.second;
+                n += 1;
+            }
+        }
+        centres.emplace_back(x / n, y / n);
+    }
+    return centres;
+}
+
+// The unit c of a hexagon tile from one of its sides or spokes (2c long).
+double TileUnit(const json& line) {
+    return std::hypot(line["x2"].get<double>() - line["x1"].get<double>(),
+                      line["y2"].get<double>() - line["y1"].get<double>()) / 2;
+}
+
+// Expects the centres, in any order, to be the honeycomb of unit c: four rows
+// of six, 3c apart from y 0, the tiles of a row side by side; rows 1 and 3
+// start half a tile from the left edge, rows 2 and 4 half a tile beside them.
+void ExpectHoneycomb(std::vector<TilePlace> centres, double c) {
+    ASSERT_EQ(centres.size(), 24u);
+    const double half = std::sqrt(3.0) * c;
+    const auto rowOf = [c](const TilePlace& at) { return std::lround(at.second / (3 * c)); };
+    std::sort(centres.begin(), centres.end(), [&](const TilePlace& a, const TilePlace& b) {
+        return rowOf(a) != rowOf(b) ? rowOf(a) < rowOf(b) : a.first < b.first;
+    });
+    const double shifted = centres[6].first;
+    EXPECT_NEAR(std::fabs(shifted - half), half, 0.1);
+    for (int i = 0; i < 24; ++i) {
+        SCOPED_TRACE(i);
+        const int row = i / 6, inRow = i % 6;
+        const TilePlace& at = centres[static_cast<std::size_t>(i)];
+        EXPECT_NEAR(at.first, (row % 2 == 0 ? half : shifted) + 2 * half * inRow, 0.1);
+        EXPECT_NEAR(at.second, 3 * c * row, 0.1);
+    }
+}
 
 // ---- The marked patchwork tile ----------------------------------------------
 
@@ -36,7 +99,12 @@
         EXPECT_NEAR(p.PointY(i), want[i][1], 0.01);
     }
     // The outline and 18 inner lines, all at width 7; no label.
-    EXPECT_EQ(f.Events("line").size(), 24u);
+    const auto lines = f.Events("line");
+    ASSERT_EQ(lines.size(), 24u);
+    // They lie evenly about the centre, which TileCentres counts on.
+    const TilePlace centre = TileCentres(lines, 24)[0];
+    EXPECT_NEAR(centre.first, 623.54, 0.01);
+    EXPECT_NEAR(centre.second, 360, 0.01);
     EXPECT_TRUE(DrawnRuns(f).empty());
     EXPECT_EQ(p.Radius, 160);
     EXPECT_EQ(p.Radius2, 80);
@@ -160,6 +228,55 @@
                    false}),
     [](const testing::TestParamInfo<DesignCase>& tested) { return std::string(tested.param.name); });
 
+// ---- The honeycomb --------------------------------------------------------------
+
+// A tile that only marks its centre: what DrawHoneycomb itself places.
+void DrawCentreMark(Varnel& p) { p.rt.RtCircle(p.PointX(0), p.PointY(0), 1, 3); }
+
+std::vector<TilePlace> CentreMarks(VarnelFixture& f) {
+    std::vector<TilePlace> centres;
+    for (const auto& e : f.Events("circle")) centres.emplace_back(e["x"].get<double>(), e["y"].get<double>());
+    return centres;
+}
+
+TEST(Honeycomb, PlacesFourStaggeredRowsOfSixByTheCellSize) {
+    VarnelFixture f;
+    Varnel& p = f.prog;
+    p.CellSize = 80;
+    DrawHoneycomb(p, DrawCentreMark);
+    ExpectHoneycomb(CentreMarks(f), 80);
+    // Again in another size: from the top, with the wider spacing.
+    f.ClearEvents();
+    p.CellSize = 85;
+    DrawHoneycomb(p, DrawCentreMark);
+    ExpectHoneycomb(CentreMarks(f), 85);
+}
+
+// The patchwork tile overwrites WorkA, where the row shift stands.
+TEST(Honeycomb, KeepsItsPlacesUnderThePatchworkTile) {
+    VarnelFixture f;
+    Varnel& p = f.prog;
+    p.Pi = 3.14159f;
+    p.CellSize = 80;
+    DrawHoneycomb(p, DrawPatchworkTile);
+    const auto lines = f.Events("line");
+    EXPECT_EQ(lines.size(), 24u * 24);
+    ExpectHoneycomb(TileCentres(lines, 24), 80);
+}
+
+TEST_P(HexagonDesigns, TileTheScreenAsAHoneycomb) {
+    VarnelFixture f;
+    Varnel& p = f.prog;
+    p.Pi = 3.14159f;
+    p.CellSize = 85;
+    p.LineColor = 0;
+    p.AccentColor = 3;
+    p.TileColor = 9;
+    DrawHoneycomb(p, GetParam().draw);
+    ExpectHoneycomb(TileCentres(f.Events("line"), 12), 85);
+    ExpectHoneycomb(TileCentres(f.Events("polyline"), 6), 85);
+}
+
 // ---- Whole-program runs -------------------------------------------------------
 
 std::vector<json> FilledPieces(const std::vector<json>& events) {
@@ -238,6 +355,8 @@
     }
     EXPECT_EQ(outline, 144);
     EXPECT_EQ(inner, 432);
+    // The recoloured tiles, found by their outlines, stand in the honeycomb.
+    ExpectHoneycomb(TileCentres(LinesOf(last, 5, 7), 6), 80);
     EXPECT_FALSE(FindAnyRun(last, " ①P154　②P155　③終了").is_null());
     EXPECT_EQ(KeyWaits(last), 0);
 }
@@ -282,8 +401,13 @@
         const auto tiles = FilledPieces(tiling);
         ASSERT_EQ(tiles.size(), 24u * 6);
         for (const auto& e : tiles) EXPECT_EQ(e["fill"], designFills[k]);
-        EXPECT_EQ(Of(tiling, "line").size(), 24u * 12);
-        for (const auto& e : Of(tiling, "line")) EXPECT_EQ(e["color"], 0);
+        const auto lines = Of(tiling, "line");
+        ASSERT_EQ(lines.size(), 24u * 12);
+        for (const auto& e : lines) EXPECT_EQ(e["color"], 0);
+        // The lines and the pieces of the tiles stand in the same honeycomb.
+        const double unit = TileUnit(lines[0]);
+        ExpectHoneycomb(TileCentres(lines, 12), unit);
+        ExpectHoneycomb(TileCentres(tiles, 6), unit);
     }
     EXPECT_TRUE(LessonTexts(Frame(r, 14)).empty());
     // The topic menu at once after the fourth tiling.
@@ -300,6 +424,8 @@
     const auto lines = Of(again, "line");
     EXPECT_EQ(lines.size(), 600u);
     for (const auto& e : lines) EXPECT_EQ(e["color"], 0);
+    // Frame 18: the second visit's recoloured pattern, in the honeycomb again.
+    ExpectHoneycomb(TileCentres(LinesOf(Frame(r, 18), 5, 7), 6), 80);
     EXPECT_EQ(CountRuns(r.events, "<めあて>"), 1);
 }
 
